The code that reads refuelling data says the same things in several places. The driver's full name is built by two copies of one SQL expression, the "not sold" and "not discharged" date conditions are two copies of one rule, and the supplier's addresses are opened by steps that repeat those of the other lookups. Opening a lookup also depends on searching the query text for a parameter name. State each of these once, along with the settings of the read-only transactions, so that a later correction cannot reach one copy and miss another. Every list must return what it returns today.

The driver's full name is the clearest duplication. The drivers lookup in AbreListas builds NOMCOMPLETO with TRIM around three COALESCE calls joined by single spaces, and the query in the TDMRepostajes constructor builds NOMBRECONDUCTOR with the same expression. The two differ only in that the second writes the alias C. before each column and wraps the result in SUBSTRING. The comment explaining why COALESCE and TRIM are needed stands beside the first copy only, so a person editing the second one has no warning.

The second duplication is the date condition. The vehicles query accepts a row when V.FECHAVENTA is NULL or later than :HOY, and the drivers query accepts a row when FECHADEBAJA is NULL or later than :HOY. This is one rule applied to two columns: the vehicle or driver is still in service. If someone decides that the day of the sale itself should count, both places have to change in the same way, and nothing in the code connects them.

The third duplication is in how a lookup is opened. abreLista closes the set, gives it the SELECT, sets a parameter, opens it on the connection and fetches all rows. cargaDirecciones repeats those steps by hand. The cause is the signature of abreLista: it takes a single int for the company, so it has no way to pass the :PROVEEDOR value that the addresses query also needs.

That same signature explains the awkward test inside abreLista. AbreListas passes empresa_ for every list, including impuestos_ and paises_, whose queries have no company. The function therefore has to search the SQL for ":EMPRESA" to find out whether the number it was given is wanted. A caller reading the paises_ line would believe that countries are filtered by company, which is false. The text search is also loose, because it would match a longer parameter name that begins the same way.

I want abreLista to take the parameters as a QVariantMap that is empty by default, and to set exactly those. The text search then disappears, since each call says what its query needs. AbreListas builds one map with EMPRESA and passes it to the four lists of the company, while the tax types and the countries pass nothing. cargaDirecciones passes a map with two entries and loses its own copy of the steps.

An alternative is to keep the int and add an optional supplier argument. That would preserve the text search and add a second special case for one list. Another is to leave cargaDirecciones alone because its supplier can be NULL. That is no obstacle, though: a QVariantMap can hold an invalid QVariant, and setParam already receives one today when no entry is open. The map covers both needs with less logic.

For the SQL fragments I prefer small functions that return text over constants. The full name needs a prefix, either empty or "C.", and the date condition needs a column name. nombreCompleto and sigueActivo put those into the text with arg, which is how kPropio already enters the vehicles and drivers queries. A database view or a computed column would also remove the copies, but it would require a schema change for something that is purely a matter of how this code is written.

The placeholders deserve a check, because APELLIDO1 and APELLIDO2 end in digits. QString::arg looks for a percent sign followed by digits, so in %1APELLIDO1 it replaces only the leading marker, and the final 1 belongs to the column name. Every occurrence of the same marker is replaced, so one argument fills all three columns. The drivers query takes three arguments in a single call, which substitutes them together and does not scan the inserted text again.

Take a driver with NOMBRE 'A', APELLIDO1 NULL and APELLIDO2 'C'. The present drivers lookup joins 'A', a space, an empty text, a space and 'C', giving 'A  C' with two spaces in the middle, because TRIM only removes those at the ends. The present year list gives the same value for that driver. With nombreCompleto() and nombreCompleto(QStringLiteral("C.")) the generated expressions are the same as the current ones, so both results remain 'A  C'. I do not tidy the inner spaces here, since that would alter what users see.

For the opening of the lists, suppose empresa_ is 3. Today paises_ receives 3, the search for ":EMPRESA" fails and no parameter is set; with the new function the map is empty and the loop runs zero times. For the addresses with no entry open, the present code sets EMPRESA to 3 and PROVEEDOR to an invalid QVariant. The new code puts the same two values in the map, so the query still compares with NULL and the list still opens empty.

The order of operations matters in one respect. The parameters have to be set after setSelectSql, as both present versions do, because a new statement might discard earlier parameters. abreLista keeps that order. In cargaDirecciones the supplier is now read before direcciones_ is closed instead of after. That is harmless, because the value comes from repostaje_, which is a different record set. :HOY is not in any map, since RecordSet supplies it at each read unless a caller sets it.

The last repetition is db::TransactionOptions{db::Isolation::ReadCommitted, true}, written out in SiguienteCodigo, in the TDMRepostajes constructor and in Anos. The bare true does not tell the reader that it means read-only; one has to look up the structure. A named constant, kSoloLectura, says so and keeps the three in agreement. All its members are simple values, so it can be constexpr, and Transaction takes the options by value.

None of this reaches the callers. The window and the tests call AbreListas, AbreAno and Anos with their current signatures, and everything new belongs in the anonymous namespace. The comment about COALESCE and TRIM has to move to the shared expression, because it now explains both queries, and the comment about setting the company parameter only when it is mentioned has to go, because that behaviour no longer exists.

The tests should pin down the results, since the generated statements are meant to be identical. A driver without a second surname should show the same full name in Conductores and in the year list. A vehicle whose FECHAVENTA is today should be absent and one sold tomorrow should be present, with the same pair of cases for FECHADEBAJA. The addresses should be empty with no entry open and follow the supplier once one is chosen, and countries should load whatever the company is.

@@ -38,13 +38,33 @@
     return r.isNull(campo) ? Currency() : r.asCurrency(campo);
 }
 
-void abreLista(db::RecordSet& r, db::Connection& c, const QString& sql, int empresa)
+// SQL expression for a driver's full name. `prefijo` is the alias of CONDUCTORES in the query with
+// its dot, or empty when the query gives it no alias. Joining text with a NULL gives NULL in SQL,
+// so without COALESCE a driver with no second surname would have no full name at all. TRIM takes
+// off the spaces left at the ends by the missing parts.
+QString nombreCompleto(const QString& prefijo = QString())
+{
+    return QStringLiteral("TRIM(COALESCE(%1NOMBRE, '') || ' ' || COALESCE(%1APELLIDO1, '') || ' ' || COALESCE(%1APELLIDO2, ''))")
+        .arg(prefijo);
+}
+
+// SQL condition for what is still in service: the end date in `campo` is not set or is later than
+// today. The record set gives :HOY its value at each read.
+QString sigueActivo(const QString& campo)
+{
+    return QStringLiteral("(%1 IS NULL OR %1 > CAST(:HOY AS DATE))").arg(campo);
+}
+
+// For the transactions that only read: committed rows, read-only.
+constexpr db::TransactionOptions kSoloLectura{db::Isolation::ReadCommitted, true};
+
+// Opens a lookup list and reads it whole. `parametros` holds the values of the query's own
+// parameters; a list common to all companies has none.
+void abreLista(db::RecordSet& r, db::Connection& c, const QString& sql, const QVariantMap& parametros = {})
 {
     r.close();
     r.setSelectSql(sql);
-    // The parameter is set only when the query mentions it; the tax type and country lists are
-    // common to all companies and have none.
-    if (sql.contains(QStringLiteral(":EMPRESA"))) r.setParam(QStringLiteral("EMPRESA"), empresa);
+    for (auto p = parametros.cbegin(); p != parametros.cend(); ++p) r.setParam(p.key(), p.value());
     r.open(c);
     r.fetchAll();
 }
@@ -134,48 +154,42 @@
 
 void TDmRepostaje::AbreListas()
 {
+    const QVariantMap deLaEmpresa{{QStringLiteral("EMPRESA"), empresa_}};
     // Trailers are left out, and so is a vehicle whose type has no row in TIPOVEHICULO, because
     // EXISTS then finds nothing. A type with a NULL in REMOLQUE counts as not being a trailer.
     abreLista(vehiculos_, *conexion_,
               QStringLiteral("SELECT V.CODIGO, V.MATRICULA, V.PESOTARA, V.TIPO FROM VEHICULOS V WHERE V.EMPRESA = :EMPRESA "
                              "AND V.CODTRANSPORTISTA = %1 AND EXISTS (SELECT 1 FROM TIPOVEHICULO T WHERE T.NOMBRE = V.TIPO "
-                             "AND COALESCE(T.REMOLQUE, 0) = 0) AND (V.FECHAVENTA IS NULL OR V.FECHAVENTA > CAST(:HOY AS DATE)) "
-                             "ORDER BY V.MATRICULA")
-                  .arg(kPropio),
-              empresa_);
-    // Joining text with a NULL gives NULL in SQL, so without COALESCE a driver with no second
-    // surname would have no full name at all. TRIM takes off the spaces left at the ends by the
-    // missing parts.
+                             "AND COALESCE(T.REMOLQUE, 0) = 0) AND %2 ORDER BY V.MATRICULA")
+                  .arg(kPropio, sigueActivo(QStringLiteral("V.FECHAVENTA"))),
+              deLaEmpresa);
     abreLista(conductores_, *conexion_,
-              QStringLiteral("SELECT CODIGO, EMPRESA, NOMBRE, TRIM(COALESCE(NOMBRE, '') || ' ' || COALESCE(APELLIDO1, '') || ' ' || "
-                             "COALESCE(APELLIDO2, '')) AS NOMCOMPLETO FROM CONDUCTORES WHERE EMPRESA = :EMPRESA "
-                             "AND CODTRANSPORTISTA = %1 AND (FECHADEBAJA IS NULL OR FECHADEBAJA > CAST(:HOY AS DATE)) ORDER BY NOMBRE")
-                  .arg(kPropio),
-              empresa_);
+              QStringLiteral("SELECT CODIGO, EMPRESA, NOMBRE, %1 AS NOMCOMPLETO FROM CONDUCTORES WHERE EMPRESA = :EMPRESA "
+                             "AND CODTRANSPORTISTA = %2 AND %3 ORDER BY NOMBRE")
+                  .arg(nombreCompleto(), kPropio, sigueActivo(QStringLiteral("FECHADEBAJA"))),
+              deLaEmpresa);
     abreLista(gasolineras_, *conexion_,
               QStringLiteral("SELECT EMPRESA, CODIGO, NOMBRE, RAZONSOCIAL, NIF, TIPOIVA, TIPORE, CLASEIVA, PAISCODIGO, TIPOIMPUESTO "
                              "FROM PROVEEDORES WHERE EMPRESA = :EMPRESA AND ESGASOLINERA = 1 ORDER BY NOMBRE"),
-              empresa_);
+              deLaEmpresa);
     abreLista(combustibles_, *conexion_,
               QStringLiteral("SELECT EMPRESA, CODIGO, TIPOCOMBUSTIBLE FROM TIPOCOMBUSTIBLE WHERE EMPRESA = :EMPRESA ORDER BY TIPOCOMBUSTIBLE"),
-              empresa_);
-    abreLista(impuestos_, *conexion_, QStringLiteral("SELECT CODIGO, NOMBRE FROM TIPOIMPUESTO WHERE ACTIVADO = 1 ORDER BY NOMBRE"), empresa_);
-    abreLista(paises_, *conexion_, QStringLiteral("SELECT CODIGO, NOMBRE FROM PAISES ORDER BY NOMBRE"), empresa_);
+              deLaEmpresa);
+    abreLista(impuestos_, *conexion_, QStringLiteral("SELECT CODIGO, NOMBRE FROM TIPOIMPUESTO WHERE ACTIVADO = 1 ORDER BY NOMBRE"));
+    abreLista(paises_, *conexion_, QStringLiteral("SELECT CODIGO, NOMBRE FROM PAISES ORDER BY NOMBRE"));
     cargaDirecciones();
 }
 
 void TDmRepostaje::cargaDirecciones()
 {
-    direcciones_.close();
-    direcciones_.setSelectSql(QStringLiteral("SELECT * FROM PROVEEDORESDIRECCIONES WHERE EMPRESA = :EMPRESA AND PROVEEDOR = :PROVEEDOR "
-                                             "ORDER BY DESCRIPCION"));
-    direcciones_.setParam(QStringLiteral("EMPRESA"), empresa_);
     // With no entry open the supplier is NULL, which equals nothing in SQL, so the list is opened
     // empty instead of keeping the addresses of an earlier entry.
-    direcciones_.setParam(QStringLiteral("PROVEEDOR"),
-                          repostaje_.isOpen() && !repostaje_.isEmpty() ? repostaje_.value(QStringLiteral("PROVEEDORCODIGO")) : QVariant());
-    direcciones_.open(*conexion_);
-    direcciones_.fetchAll();
+    const QVariant proveedor =
+        repostaje_.isOpen() && !repostaje_.isEmpty() ? repostaje_.value(QStringLiteral("PROVEEDORCODIGO")) : QVariant();
+    abreLista(direcciones_, *conexion_,
+              QStringLiteral("SELECT * FROM PROVEEDORESDIRECCIONES WHERE EMPRESA = :EMPRESA AND PROVEEDOR = :PROVEEDOR "
+                             "ORDER BY DESCRIPCION"),
+              {{QStringLiteral("EMPRESA"), empresa_}, {QStringLiteral("PROVEEDOR"), proveedor}});
 }
 
 void TDmRepostaje::copiaDireccion()
@@ -201,7 +215,7 @@
 {
     // Uses a transaction of its own, apart from the one the entry is edited in. An empty table
     // gives 1, and a gap in the codes is not reused.
-    db::Transaction t(*conexion_, db::TransactionOptions{db::Isolation::ReadCommitted, true});
+    db::Transaction t(*conexion_, kSoloLectura);
     db::Query q(t, QStringLiteral("SELECT MAX(CODIGO) AS MAXIMO FROM REPOSTAJE WHERE EMPRESA = :EMPRESA"));
     q.bind(QStringLiteral("EMPRESA"), empresa_);
     q.execute();
@@ -330,13 +344,12 @@
 
 TDMRepostajes::TDMRepostajes(db::Connection& conexion, int empresa, QObject* parent)
     : QObject(parent), conexion_(&conexion), empresa_(empresa),
-      transaccion_(std::make_unique<db::Transaction>(conexion, db::TransactionOptions{db::Isolation::ReadCommitted, true}))
+      transaccion_(std::make_unique<db::Transaction>(conexion, kSoloLectura))
 {
     // The LEFT JOINs keep a refuelling in the list even when its driver, supplier or country is
     // not set, as happens with the station's fields at the own pump. Year 0 lists every year.
     lista_.setSelectSql(QStringLiteral(
-        "SELECT R.*, V.MATRICULA, "
-        "SUBSTRING(TRIM(COALESCE(C.NOMBRE, '') || ' ' || COALESCE(C.APELLIDO1, '') || ' ' || COALESCE(C.APELLIDO2, '')) FROM 1 FOR 250) "
+        "SELECT R.*, V.MATRICULA, SUBSTRING(%1 FROM 1 FOR 250) "
         "AS NOMBRECONDUCTOR, P.NOMBRE AS NOMBREPROVEEDOR, TI.NOMBRE AS TIPOIMPUESTONOMBRE, TC.TIPOCOMBUSTIBLE, "
         "PA.NOMBRE AS GASOLINERAPAIS "
         "FROM REPOSTAJE R "
@@ -347,7 +360,8 @@
         "LEFT JOIN TIPOCOMBUSTIBLE TC ON TC.EMPRESA = R.EMPRESA AND TC.CODIGO = R.TIPOCOMBUSTIBLECODIGO "
         "LEFT JOIN PAISES PA ON PA.CODIGO = R.GASOLINERAPAISCODIGO "
         "WHERE R.EMPRESA = :EMPRESA AND (CAST(:ANO AS INTEGER) = 0 OR EXTRACT(YEAR FROM R.FECHAREPOSTAJE) = :ANO) "
-        "ORDER BY R.FECHAREPOSTAJE, R.CODIGO"));
+        "ORDER BY R.FECHAREPOSTAJE, R.CODIGO")
+                            .arg(nombreCompleto(QStringLiteral("C."))));
     lista_.setUpdateTable(QStringLiteral("REPOSTAJE"), {QStringLiteral("EMPRESA"), QStringLiteral("CODIGO")});
 }
 
@@ -368,7 +382,7 @@
 QStringList TDMRepostajes::Anos() const
 {
     QStringList anos;
-    db::Transaction t(*conexion_, db::TransactionOptions{db::Isolation::ReadCommitted, true});
+    db::Transaction t(*conexion_, kSoloLectura);
     // Returns just the years that have refuellings, in ascending order; a company without them
     // gets an empty list. ORDER BY 1 sorts by the first column, the year.
     db::Query q(t, QStringLiteral("SELECT DISTINCT EXTRACT(YEAR FROM FECHAREPOSTAJE) AS ANO FROM REPOSTAJE WHERE EMPRESA = :EMPRESA ORDER BY 1"));
